When the display platform is unknown, the support check's platform row reads "Running on Linux desktop (Qt 6.7.2, ).", with a stray comma and a gap. The row should then give just the Qt version, in English and Thai, so the line stays clean enough to quote.

Today platformDetail has one sentence per language, and both contain "(Qt %1, %2)". The two-string arg() fills both markers whatever it receives, so an empty displayPlatform still leaves its comma and space behind. The support check passes probes.displayPlatform straight in. That value is probably Qt's own platform name, which can be empty when no GUI application object exists, but where the probe gets it still has to be checked.

I could return early with a second English and Thai pair that has no %2. That works, but it writes the whole sentence twice in each language for a difference that lies only inside the bracket. The bracket is the same in both languages: "Qt", a version and a platform name. So I build it once in a file-local helper, qtDescription, and each sentence keeps a single %1 for the result. The choice then sits in one place, and English and Thai cannot drift apart on it. The helper does not go through AppLocalizations::copy, so the opening comment can no longer say that every function does. It has to speak of the class members instead.

With qtVersion "6.7.2" and an empty displayPlatform, the English text is now "Running on Linux desktop (Qt 6.7.2, )." and becomes "Running on Linux desktop (Qt 6.7.2).". With "6.7.2" and "xcb", it is "Running on Linux desktop (Qt 6.7.2, xcb)." both before and after. The Thai sentence follows the same pattern, without the final full stop. A null QString counts as empty too, because isEmpty() is true for it.

The signature of platformDetail stays as it is, so its caller needs no change. I leave an empty qtVersion alone, since a running Qt program can always report its version. A test should pin the exact sentence in both languages for an empty platform and for "xcb", using overrideActiveLocale to select the language. The "xcb" case guards the wording that users see today.

@@ -1,5 +1,5 @@
 /*
- * Supplies each support-check row's title and detail sentences. Every function hands a pair of
+ * Supplies each support-check row's title and detail sentences. The members each hand a pair of
  * texts, English first and its translation second, to AppLocalizations::copy. Details with
  * placeholders fill their %n markers with arg() on the text that comes back, so both languages
  * share the same markers. The functions keep no state and can be called in any order.
@@ -10,6 +10,19 @@
 
 namespace vlm::app {
 
+namespace {
+
+// The Qt version, followed by the display platform when one is known: "Qt 6.7.2, xcb" or
+// "Qt 6.7.2". It reads the same in both languages, so it needs no translation.
+QString qtDescription(const QString& qtVersion, const QString& displayPlatform)
+{
+    if (displayPlatform.isEmpty())
+        return QStringLiteral("Qt %1").arg(qtVersion);
+    return QStringLiteral("Qt %1, %2").arg(qtVersion, displayPlatform);
+}
+
+}  // namespace
+
 QString SupportCheckTexts::platformTitle()
 {
     return AppLocalizations::copy(QStringLiteral("Platform target"), QStringLiteral("แพลตฟอร์มเป้าหมาย"));
@@ -17,11 +30,10 @@
 
 QString SupportCheckTexts::platformDetail(const QString& qtVersion, const QString& displayPlatform)
 {
-    // Two-string arg() fills %1 with qtVersion and %2 with displayPlatform, such as "xcb", in a
-    // single pass.
-    return AppLocalizations::copy(QStringLiteral("Running on Linux desktop (Qt %1, %2)."),
-                                  QStringLiteral("ทำงานบนเดสก์ท็อป Linux (Qt %1, %2)"))
-        .arg(qtVersion, displayPlatform);
+    // %1 takes the whole bracket, so an unknown display platform leaves no stray comma.
+    return AppLocalizations::copy(QStringLiteral("Running on Linux desktop (%1)."),
+                                  QStringLiteral("ทำงานบนเดสก์ท็อป Linux (%1)"))
+        .arg(qtDescription(qtVersion, displayPlatform));
 }
 
 QString SupportCheckTexts::audioTitle()
